When several photos settle in the watched folder together, for example after a copy from a memory card, the watcher decode-checks them strictly one after another. One large or slow photo therefore delays the report of every photo behind it. Worse, if a check ends in an error instead of a verdict, the look breaks off there and the watcher reports nothing more. Settled photos should be checked several at a time where the machine has threads to spare, still reported in the same order, and a failed check should cost only its own file, which gets another chance later.

The part of look() that matters here is the loop over tracker_.takeSettled(). For each settled entry it starts checkArrivalOnWorker(), waits for that job, takes the result and emits photoArrived or notAPhoto. The next check starts only after the previous verdict has been dealt with, so the number of decode checks in progress is never more than one, however many files settled together.

For a photo that arrives alone this is fine. For a batch it is wasteful, because the check decodes the whole photo and the waiting is done by the coroutine, not by a busy thread. The jobs are independent of each other: each one gets a path and returns an ArrivalCheck with its own signatureAfter. Nothing in the loop needs the verdict on one file before the check of another can begin.

The second weakness is the bare checking.take(). WorkerJob::take() rethrows whatever the worker threw, and the declared contract of decodesCompletely() is that read errors throw std::system_error. Whether checkArrivalOnWorker() turns such an error into a verdict still has to be checked, but this loop should not rest on that. An exception at this point leaves look() altogether, so the remaining settled files get no check and the line looking_ = false is not reached.

That flag is what makes the failure last. requestLook() probably starts a new coroutine only while looking_ is false, so once an exception has skipped the reset, later timer ticks and notifications raise their request flags and nobody serves them. The watcher would still claim to be running while it reports nothing. I want to solve both problems together, because in both of them one file holds up the others.

I put the bookkeeping into a small local class, CheckQueue, which owns the settled entries and a deque of running jobs. startMore() fills the deque up to a limit and says whether there is a job to wait for. current() and currentDone() refer to the oldest unreported file, and takeCurrent() gives its verdict. The look() loop keeps its shape of wait, test for stop or deletion, then judge. The class stays in an unnamed namespace, since it needs nothing from FolderWatcher itself.

The obvious alternative is to start a job for every settled file at once and wait for them in turn. That is shorter, but a card with hundreds of photos would put hundreds of decodes into Qt's global pool, ahead of anything else the program wants to run there. So I bound the number: half of the pool's threads, clamped between 1 and 4. A pool of 8 threads gives 4 checks, a pool of 6 gives 3, and a pool of 2 gives 1, which is the present pace.

Another alternative is to report each file as soon as its own check finishes. That would be slightly quicker for small photos behind a large one, but it makes the order of the signals depend on decode times. Today the order is the one in which takeSettled() hands the files out, and a screen that appends photos may well rely on it. I keep that order by always waiting for the front of the deque. The price is that a finished check behind a slow one occupies a place until its turn comes.

Take a pool of 8 threads and five settled files, a.jpg to e.jpg, and suppose a.jpg needs 4 seconds to decode and the others 1 second each. Under the present loop b.jpg is reported after 5 seconds and e.jpg after 8. With the queue the first four checks start together, so b.jpg to d.jpg are ready when a.jpg finishes, and all four are reported after about 4 seconds. The check of e.jpg starts when a.jpg has been dealt with, and its report follows after about 5 seconds.

Now suppose that the job for a.jpg ends in an exception while b.jpg is sound. At present checking.take() throws, the coroutine ends, and b.jpg is never checked. With the queue, takeCurrent() catches the std::exception and returns an empty optional, a.jpg gets no signal, and the loop goes on to report b.jpg. The loop then ends normally and looking_ is lowered.

An empty verdict needs a decision about the tracker. Calling notAPhoto would be wrong, because a read error says nothing about the content, and reject() would park the file until it changes. Leaving it alone is no better, since takeSettled() hands a file out once per signature. I therefore call observeFile() with std::nullopt, which is how the tracker is told that a file is gone. The next whole-folder look should then find the file as a new one, let it settle, and check it again.

This means that a file which can never be read is tried again after each such look, without a signal to the user. I accept that: the periodic look is slow compared with the poll of waiting files, and a share that was briefly unavailable recovers without anybody's help. A separate signal for unreadable files would need a change to the class interface, which is more than this problem asks for.

Stopping and deletion need care, because there can now be several jobs in progress when the coroutine returns. The queue lives in the coroutine frame, and its jobs share their outcome with the worker through a shared_ptr, so a worker that finishes later writes into memory it still owns a share of. Its result is simply not read. startMore() runs at the top of the loop, after the test that follows the signals, so a slot that stops the watcher also prevents any further checks from being started.

One window becomes somewhat wider. signatureAfter is read at the end of a file's own check, and a result that waits behind a slow photo is judged later than it is today. A change in that interval is not caught by the comparison with settled.signature. The same gap exists now between the worker's last read and the verdict, and the next look observes the new signature, so I do not add another read. The small limit also keeps few results waiting.

A test should let several valid photos settle together and expect one photoArrived for each, in the same order as before, with a broken file among them giving notAPhoto in its place. A second one should stop the watcher from a photoArrived slot and expect no further signal, even though other checks may already be done. The error path is harder to provoke portably. A file without read permission is a candidate, with the expectation that a sound photo beside it is still reported and that a photo added afterwards is too.

@@ -3,8 +3,10 @@
  * at a time. The triggers only raise a flag through requestLook(); look() lowers the flags and
  * goes round again while one is up, so a request made during a look is served by the same
  * coroutine. Each round feeds the tracker from a worker's result, then decode-checks what has
- * settled and reports it by signal. The object can be stopped or destroyed while a worker runs, so
- * the coroutine tests for both after each wait.
+ * settled, a few files side by side, and reports the verdicts by signal in the order the tracker
+ * handed the files out. A check that ends in an error gives no verdict and costs only its own
+ * file, which a later whole-folder round finds afresh. The object can be stopped or destroyed
+ * while workers run, so the coroutine tests for both after each wait.
  */
 #include "app/watch/folder_watcher.h"
 
@@ -12,6 +14,15 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace snapvane::watch {
 
@@ -76,6 +87,61 @@
     // copied into the coroutine frame while captures would die with the temporary lambda.
     [](QPointer<FolderWatcher> self) -> QCoro::Task<> { co_await self->look(); }(this);
 }
+
+namespace {
+
+constexpr int mostChecksAtOnce = 4;
+
+// The checks share Qt's global pool with the rest of the program, so they take at most half of
+// its threads, though at least one check always runs.
+std::size_t checksAtOnce() {
+    const int half = QThreadPool::globalInstance()->maxThreadCount() / 2;
+    return static_cast<std::size_t>(std::clamp(half, 1, mostChecksAtOnce));
+}
+
+// The decode checks of the files that settled in one round: a few run side by side, and their
+// verdicts are taken in the order of the files. It may be dropped while checks run; their
+// results then go unread.
+class CheckQueue {
+  public:
+    explicit CheckQueue(std::vector<FolderEntry> settled)
+        : settled_(std::move(settled)), limit_(checksAtOnce()) {}
+
+    // Starts checks up to the limit; false when there is none left to wait for.
+    bool startMore() {
+        while (running_.size() < limit_ && next_ < settled_.size()) {
+            running_.push_back(checkArrivalOnWorker(settled_[next_].path));
+            ++next_;
+        }
+        return !running_.empty();
+    }
+
+    // The file whose verdict is due next, and the end of its check. Only after startMore()
+    // returned true.
+    const FolderEntry& current() const { return settled_[next_ - running_.size()]; }
+    QFuture<void> currentDone() const { return running_.front().done; }
+
+    // The verdict on the current file, once its check is done; nothing when the check ended in
+    // an error. The file after it becomes the current one.
+    std::optional<ArrivalCheck> takeCurrent() {
+        std::optional<ArrivalCheck> verdict;
+        try {
+            verdict = running_.front().take();
+        } catch (const std::exception&) {
+            verdict.reset();
+        }
+        running_.pop_front();
+        return verdict;
+    }
+
+  private:
+    std::vector<FolderEntry> settled_;
+    std::size_t limit_;
+    std::size_t next_ = 0; // the first file whose check has not been started
+    std::deque<upload::WorkerJob<ArrivalCheck>> running_;
+};
+
+} // namespace
 
 QCoro::Task<> FolderWatcher::look() {
     QPointer<FolderWatcher> self(this);
@@ -115,31 +181,39 @@
                 tracker_.observeFile(files[i], signatures[i], now);
         }
 
-        for (const FolderEntry& settled : tracker_.takeSettled(ArrivalTracker::Clock::now())) {
-            auto checking = checkArrivalOnWorker(settled.path);
-            co_await checking.done;
-            if (!self || !running_)
-                co_return;
-            const ArrivalCheck check = checking.take();
+        CheckQueue checks(tracker_.takeSettled(ArrivalTracker::Clock::now()));
+        while (checks.startMore()) {
+            const FolderEntry& settled = checks.current();
+            QFuture<void> checked = checks.currentDone();
+            co_await checked;
+            if (!self || !running_)
+                co_return;
+            const std::optional<ArrivalCheck> check = checks.takeCurrent();
             const QString path = upload::fromPath(settled.path);
             // A file that is gone has no signature, which also differs, so the decode result
             // counts only while the signature is unchanged.
-            if (check.signatureAfter != settled.signature) {
+            if (!check) {
+                // An error says nothing about the photo. Forgotten here, the file is new to the
+                // next whole-folder round, settles again and gets another check.
+                tracker_.observeFile(settled.path, std::nullopt, ArrivalTracker::Clock::now());
+            } else if (check->signatureAfter != settled.signature) {
                 // Written to (or removed) while it was being decoded: judge it again later.
-                tracker_.observeFile(settled.path, check.signatureAfter,
+                tracker_.observeFile(settled.path, check->signatureAfter,
                                      ArrivalTracker::Clock::now());
-            } else if (!check.decodes) {
+            } else if (!check->decodes) {
                 tracker_.reject(settled.path, settled.signature);
                 emit notAPhoto(path);
             } else if (tracker_.accept(settled.path, settled.signature)) {
                 emit photoArrived(path);
             }
-            // A slot of the signals above may have stopped or deleted this watcher.
+            // A slot of the signals above may have stopped or deleted this watcher. No further
+            // check is started then, and those still running end unread.
             if (!self || !running_)
                 co_return;
         }
     }
     // No wait lies between the loop's last test and this line, so no request can slip in unserved.
+    // A failed decode check does not leave the loop, so the flag is lowered after it as well.
     looking_ = false;
     if (tracker_.isWaiting())
         pollTimer_.start();
